Several key router tests check only that a key does nothing, so they would also pass if that key never worked. Esc with a modifier, Esc inside a popup and a plain shortcut key inside a text field are each refused, but these tests never show the same key being accepted once the modifier, the popup mark or the text field is out of the way. A broken Esc or a dead plain shortcut could therefore go unnoticed there. Each of these tests should also show the accepting case, with no existing check lost.

The weakness is the same in three tests: each expects a false answer from `press` and stops there. A false answer says that no handler took the key, but not why. A handler that is never reached, or a condition that refuses too much, gives the same false as the rule under test. The cause is a missing counterpart: nothing in these tests takes away only the modifier, the popup mark or the text field.

The plain shortcut is the clearest case. Two bindings share `GDK_KEY_n`: the Ctrl one increments `fired` and the bare one increments `typedN`. With the entry focused, `press(GDK_KEY_n, 0, 61)` is expected to be false and `typedN` to be 0. Suppose the bare binding never matched at all: the answer is still false, `typedN` is still 0, and the test passes. With a counterpart, the same plain `n` pressed while a button has the focus must answer true and bring `typedN` to 1, so a dead binding fails at that point.

The modifier test has the same hole. It tries Shift, Ctrl and Alt with Esc, releases after each try, and checks that the location is still `/settings`. If Esc did nothing at all on that page, all of this would hold. A bare Esc after the loop settles it: `press(GDK_KEY_Escape)` must be true and the location must become `/`. The release inside the loop already matters here, because a key still counted as held would make the bare press look like a repeat and answer false.

In the popup test the focused widget is an entry that carries the popup mark and sits in a layer. The present check cannot tell whether the mark, the entry or the layer holds Esc back. The router's stated rule is that Esc goes back a page whatever has the focus, unless a popup has it or holds a modal grab. So the best control is a second entry, added through `addLayer` in the same way and focused in the same way, but without `markAsPopup`. Only the mark differs, and the location must go from `/settings` to `/`. The Esc from the first half has to be released first, since the helper uses the same key code for both presses.

I considered simply clearing the window's focus for these controls. That is shorter, but it changes more than one thing at once: there would be no entry and no layer in play either, so the popup test would still not show that the mark decides. It would also rest on how the focus checks treat a window without a focused widget, which I would have to check separately. Focusing a real widget avoids both issues. For the shortcut I use a `Gtk::Button`, because it takes the focus without being editable text, and this needs its header.

I also want the preconditions stated, so that a failure points at the right thing. The shortcut test already asserts `isTypingText` before its plain press; the button half should assert the opposite. The popup test should assert `isInsidePopup` on the focused widget for the marked entry and its negation for the plain one. If `grab_focus` ever failed to move the focus, the test would stop there instead of reporting a puzzling location.

Two details in the shortcut test need care. First, `typedN` should be checked right after the first Ctrl+N as well, so that a bare binding firing on a Ctrl press is caught where it happens. Second, the plain presses need codes of their own: 63 with the button focused and 64 with the entry focused again. That last press must be false and leave `typedN` at 1, which shows that the field's rule follows the focus and is not a state that the shortcut is left in. `fired` must stay at 3 throughout, because none of these presses carries Ctrl.

All existing expectations stay as they are, including `typedN` being 0 after the first plain press in the field, because the accepting presses come after them. Nothing in the router needs to change: the new expectations follow from its stated rules for Esc and for bindings without Ctrl. What the tests gain is that each refusal now stands next to an acceptance that differs in one condition.

@@ -4,6 +4,7 @@
 #include "core/router/keys.hpp"
 
 #include <gtest/gtest.h>
+#include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/window.h>
 
@@ -114,6 +115,11 @@
         release(GDK_KEY_Escape);
     }
     EXPECT_EQ(router().location(), "/settings");
+    // The same key on the same page without a modifier goes back, so it was the modifier that
+    // stopped it above.
+    EXPECT_TRUE(press(GDK_KEY_Escape));
+    release(GDK_KEY_Escape);
+    EXPECT_EQ(router().location(), "/");
 }
 
 TEST_F(KeysTest, EscLeavesAPopupToItself) {
@@ -125,8 +131,19 @@
     markAsPopup(*popup);
     root->widget().addLayer(*popup);
     popup->grab_focus();
+    ASSERT_TRUE(isInsidePopup(window->get_focus()));
     EXPECT_FALSE(press(GDK_KEY_Escape));
-    EXPECT_EQ(router().location(), "/settings");
+    release(GDK_KEY_Escape);
+    EXPECT_EQ(router().location(), "/settings");
+    // An entry in a layer of its own, focused in the same way but without the mark: Esc goes back.
+    // So it is the mark that keeps the page, not the entry or the layer.
+    auto* plain = Gtk::manage(new Gtk::Entry());
+    root->widget().addLayer(*plain);
+    plain->grab_focus();
+    ASSERT_FALSE(isInsidePopup(window->get_focus()));
+    EXPECT_TRUE(press(GDK_KEY_Escape));
+    release(GDK_KEY_Escape);
+    EXPECT_EQ(router().location(), "/");
 }
 
 TEST_F(KeysTest, ShortcutsFireOnlyWhileTheirScreenIsInFront) {
@@ -142,6 +159,7 @@
     EXPECT_TRUE(press(GDK_KEY_n, GDK_CONTROL_MASK, 57));
     release(GDK_KEY_n, 57);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(typedN, 0);
     // Held down: once.
     EXPECT_TRUE(press(GDK_KEY_N, GDK_CONTROL_MASK, 58));
     // The same code 58 arrives again with no release between, so it is taken as a repeat. The
@@ -173,6 +191,24 @@
     release(GDK_KEY_n, 61);
     EXPECT_EQ(typedN, 0);
     EXPECT_TRUE(press(GDK_KEY_n, GDK_CONTROL_MASK, 62));
+    release(GDK_KEY_n, 62);
+    EXPECT_EQ(fired, 3);
+    // With the focus on a widget that takes no text, the plain key fires its own shortcut. Without
+    // this, a plain shortcut that never fires would pass the check in the field.
+    auto* button = Gtk::manage(new Gtk::Button("button"));
+    static_cast<Gtk::Box&>(*settings).pack_start(*button, Gtk::PACK_SHRINK);
+    button->show();
+    button->grab_focus();
+    ASSERT_FALSE(isTypingText(window.get()));
+    EXPECT_TRUE(press(GDK_KEY_n, 0, 63));
+    release(GDK_KEY_n, 63);
+    EXPECT_EQ(typedN, 1);
+    // Back in the field, the key is the field's again.
+    entry->grab_focus();
+    ASSERT_TRUE(isTypingText(window.get()));
+    EXPECT_FALSE(press(GDK_KEY_n, 0, 64));
+    release(GDK_KEY_n, 64);
+    EXPECT_EQ(typedN, 1);
     EXPECT_EQ(fired, 3);
 }
 
